writeFontFile saves any font description it is given, even one that decodeFont refuses, such as a height above 1000 pixels or a face name with characters outside printable ASCII. The new file then replaces a good one, and the saved font is lost at the next start. Such a save should return false and leave the existing file as it is. The limits and byte positions of the numeric and style fields should also be stated once and used for both encoding and decoding, so that the two cannot drift apart. The 60-byte format must stay exactly the same.

The saved font has two sides that do not agree on what a valid font is. decodeFont compares height, width, weight, escapement and orientation with limits and returns nothing when one of them is outside. encodeFont copies the members into the array without any comparison. writeFontFile takes the encoded bytes and goes straight on to open the temporary file, so nothing between the description and the disk asks whether the record can be read back.

The consequence is worse than a failed save. writeFontFile writes beside the target and then renames over it, so an unreadable record takes the place of whatever was there, and the function still reports success. The output view reads the saved font through readFontFile and saves it through writeFontFile, and its save call does not use the result. The user therefore probably learns of the problem only at the next start, when the last good font is already gone.

A concrete input shows it. I take a description with height 1001 and defaults elsewhere. putInt stores 1001 as the bytes 233, 3, 0, 0 at offset 6, and today the file is written. On reading, getInt gives 1001 again, inRange(1001, 1, kMaxPixelSize) is false because kMaxPixelSize is 1000, and decodeFont returns std::nullopt. Whether the Increase command can really reach that height still has to be checked, but writeFontFile accepts it from any caller.

The face name has the same gap. The comment above readFaceName says that one byte outside 0x20 to 0x7E refuses the whole name, yet encoding copies the characters as they come. A font whose name contains an accented letter in UTF-8 has bytes above 0x7E, so it is saved and then refused on reading. This case is probably more likely in practice than an extreme height, because installed fonts can carry such names.

The smallest cure for the save is to let writeFontFile pass its own encoded bytes to decodeFont before it opens anything, and to return false when nothing comes back. I prefer this to a separate validation of the FontDescription, because the question that matters is whether the record can be read, and decodeFont is the code that answers it. A second set of comparisons on the description would be one more list to keep in step.

Checking the encoded bytes also gets the width right. encodeFont always writes the width as 0, so a description with width 5000 still produces a readable record. A check on the description itself would refuse that save for a value that never reaches the file. The same holds for a long face name: it is cut before it is stored, so only the stored part is judged, which is exactly what a later read sees.

That leaves the reason why the two directions can disagree at all. Each of the thirteen fields before the face name is spelled out once in encodeFont and again in decodeFont, and five of them appear a third time in the range condition. The offsets are shared through the Offset enum, but the pairing of an offset with a member is not. If someone reads kOrientation into escapement by mistake, the compiler has no objection, because both are int32_t.

I therefore move the pairing into two constexpr tables. kIntFields holds the offset, a pointer to the member and the lowest and highest accepted value for the five integers. kByteFields holds the offset, the member pointer and whether the byte is a style flag for the eight single bytes. encodeFont and decodeFont then walk the same entries, so one entry decides where a value goes, where it comes from and, for an integer, what is accepted.

I keep two tables rather than one with a variant type, because the two kinds of field differ in width, in member type and in what decoding does with them. The face name stays outside the tables: it is the only text field and has its own rules about length and printable characters. The inRange helper becomes accepts, which takes an IntField, since the limits now travel with the field and the decoding loop is its only user.

A table brings its own risk, namely an entry that is forgotten or given the offset of another field. The record has no gaps before the face name at offset 28, so I can check this at compile time. fieldsCoverEachByteOnce counts the claims on each of those 28 bytes, four for an integer and one for a single byte, and a static_assert requires every count to be 1. It does not notice two integers with exchanged members, and that is where a test with a fixed byte layout helps.

Two details of the present behaviour must survive. The width has an entry in kIntFields because decodeFont reads it and accepts 0 to 1000, so after the loop encodeFont still has to overwrite it with 0. The style flags are normalised on reading: a stored 7 in the italic byte becomes 1, and this applies to italic, underline and strikeOut alone. The isFlag member carries that distinction, so a charSet or pitchAndFamily byte keeps its value.

For a valid font nothing moves. With height 18, weight 700 and orientation 900, both versions put 18, 0, 0, 0 at offset 6, 132, 3, 0, 0 at offset 11 and 188, 2, 0, 0 at offset 20, and decoding returns the same three numbers. For height 1001, encodeFont still returns the 60 bytes with 233 and 3 in the height field, but writeFontFile now gets nothing from decodeFont and returns false before the temporary file exists.

The order of the checks in decodeFont changes slightly, since the integers are now tested one after another in file order instead of together. This cannot be observed, because each refusal returns the same std::nullopt and font is a local variable that is dropped. What a caller can observe is the new false from writeFontFile. The view ignores that value, so it will simply find the earlier font at the next start, or no saved font if there was none.

The tests should pin down both parts. One saves a good font, then tries to save one with height 1001 and one with a name containing a byte above 0x7E, expects false each time, and expects readFontFile to return the good font afterwards with no ".new" file left behind. Another saves a font with width 5000 and expects success with width 0 on reading. A third gives every integer and byte a distinct value and compares the encoded bytes at their literal offsets, which guards files already saved against a mistaken table entry.

@@ -1,9 +1,10 @@
 /*
- * Keeps the font description on disk as a fixed 60-byte record. Encoding and decoding share one
- * set of byte offsets, so moving a field changes the meaning of files already saved. Reading
+ * Keeps the font description on disk as a fixed 60-byte record. Encoding and decoding walk the
+ * same two tables of fields, so moving a field changes the meaning of files already saved. Reading
  * passes the bytes to decodeFont, which checks sizes, angles and the name before it returns a
- * description; writing goes through encodeFont into a temporary file that is then renamed. An
- * empty path makes both reading and writing fail at once.
+ * description. Writing goes through encodeFont and then asks decodeFont whether the record can be
+ * read back; only such a record goes into a temporary file that is then renamed. An empty path
+ * makes both reading and writing fail at once.
  */
 #include "core/view/font_file.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Byte offsets of the fields in the file.
+// Byte offsets of the fields in the file. The tables kIntFields and kByteFields below tie each
+// offset to its member of FontDescription; the face name is handled on its own.
 enum Offset : std::size_t {
     kCharSet = 0,
     kClipPrecision = 1,
@@ -50,6 +52,53 @@
 constexpr int32_t kMaxWeight = 1000;
 constexpr int32_t kFullTurn = 3600;  // tenths of a degree
 
+// A 32-bit field: its place in the file, its member and the values that decodeFont accepts.
+struct IntField {
+    Offset at;
+    int32_t FontDescription::*member;
+    int32_t low;
+    int32_t high;
+};
+constexpr std::array kIntFields{
+    IntField{kEscapement, &FontDescription::escapement, -kFullTurn, kFullTurn},
+    IntField{kHeight, &FontDescription::height, 1, kMaxPixelSize},
+    IntField{kOrientation, &FontDescription::orientation, -kFullTurn, kFullTurn},
+    IntField{kWeight, &FontDescription::weight, 0, kMaxWeight},
+    IntField{kWidth, &FontDescription::width, 0, kMaxPixelSize},
+};
+
+// A single-byte field. Every value is accepted; in a flag, any non-zero byte reads as 1.
+struct ByteField {
+    Offset at;
+    uint8_t FontDescription::*member;
+    bool isFlag;
+};
+constexpr std::array kByteFields{
+    ByteField{kCharSet, &FontDescription::charSet, false},
+    ByteField{kClipPrecision, &FontDescription::clipPrecision, false},
+    ByteField{kItalic, &FontDescription::italic, true},
+    ByteField{kOutPrecision, &FontDescription::outPrecision, false},
+    ByteField{kPitchAndFamily, &FontDescription::pitchAndFamily, false},
+    ByteField{kQuality, &FontDescription::quality, false},
+    ByteField{kStrikeOut, &FontDescription::strikeOut, true},
+    ByteField{kUnderline, &FontDescription::underline, true},
+};
+
+// The record has no gaps, so each byte before the face name must belong to exactly one entry. A
+// forgotten entry or a repeated offset stops the build here.
+constexpr bool fieldsCoverEachByteOnce() {
+    std::array<int, kFaceName> claims{};
+    for (const IntField& field : kIntFields) {
+        for (std::size_t i = 0; i < 4; ++i) ++claims[field.at + i];
+    }
+    for (const ByteField& field : kByteFields) ++claims[field.at];
+    for (const int count : claims) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(fieldsCoverEachByteOnce());
+
 // Shifting unsigned bits puts the lowest byte first on any machine: 18 is stored as 18, 0, 0, 0
 // and -1 as four bytes of 255.
 void putInt(std::array<uint8_t, kFontFileSize>& bytes, std::size_t at, int32_t value) {
@@ -63,7 +112,10 @@
     return static_cast<int32_t>(bits);
 }
 
-bool inRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+// Both limits belong to the accepted values.
+bool accepts(const IntField& field, int32_t value) {
+    return value >= field.low && value <= field.high;
+}
 
 // Ends at the first zero byte or after 31 characters, so a missing closing zero does no harm. One
 // byte outside 0x20 to 0x7E refuses the whole name.
@@ -85,18 +137,10 @@
     // The braces zero the array, which gives the face name its closing zero and leaves no stray
     // bytes after a short name.
     std::array<uint8_t, kFontFileSize> bytes{};
-    bytes[kCharSet] = font.charSet;
-    bytes[kClipPrecision] = font.clipPrecision;
-    putInt(bytes, kEscapement, font.escapement);
-    putInt(bytes, kHeight, font.height);
-    bytes[kItalic] = font.italic;
-    putInt(bytes, kOrientation, font.orientation);
-    bytes[kOutPrecision] = font.outPrecision;
-    bytes[kPitchAndFamily] = font.pitchAndFamily;
-    bytes[kQuality] = font.quality;
-    bytes[kStrikeOut] = font.strikeOut;
-    bytes[kUnderline] = font.underline;
-    putInt(bytes, kWeight, font.weight);
+    for (const IntField& field : kIntFields) putInt(bytes, field.at, font.*field.member);
+    for (const ByteField& field : kByteFields) bytes[field.at] = font.*field.member;
+    // The width is stored as 0 whatever the description holds. It has an entry in kIntFields all
+    // the same, because decodeFont reads and checks it.
     putInt(bytes, kWidth, 0);
     const std::size_t length = std::min<std::size_t>(font.faceName.size(), kMaxFaceNameLength);
     for (std::size_t i = 0; i < length; ++i) bytes[kFaceName + i] = static_cast<uint8_t>(font.faceName[i]);
@@ -108,27 +152,18 @@
     // size.
     if (bytes.size() < kFontFileSize) return std::nullopt;
     FontDescription font;
-    font.height = getInt(bytes, kHeight);
-    font.width = getInt(bytes, kWidth);
-    font.weight = getInt(bytes, kWeight);
-    font.escapement = getInt(bytes, kEscapement);
-    font.orientation = getInt(bytes, kOrientation);
-    if (!inRange(font.height, 1, kMaxPixelSize) || !inRange(font.width, 0, kMaxPixelSize) ||
-        !inRange(font.weight, 0, kMaxWeight) || !inRange(font.escapement, -kFullTurn, kFullTurn) ||
-        !inRange(font.orientation, -kFullTurn, kFullTurn)) {
-        return std::nullopt;
+    for (const IntField& field : kIntFields) {
+        const int32_t value = getInt(bytes, field.at);
+        if (!accepts(field, value)) return std::nullopt;
+        font.*field.member = value;
     }
     const std::optional<std::string> faceName = readFaceName(bytes);
     if (!faceName) return std::nullopt;
     font.faceName = *faceName;
-    font.charSet = bytes[kCharSet];
-    font.clipPrecision = bytes[kClipPrecision];
-    font.outPrecision = bytes[kOutPrecision];
-    font.pitchAndFamily = bytes[kPitchAndFamily];
-    font.quality = bytes[kQuality];
-    font.italic = bytes[kItalic] != 0;
-    font.underline = bytes[kUnderline] != 0;
-    font.strikeOut = bytes[kStrikeOut] != 0;
+    for (const ByteField& field : kByteFields) {
+        const uint8_t value = bytes[field.at];
+        font.*field.member = field.isFlag ? static_cast<uint8_t>(value != 0) : value;
+    }
     return font;
 }
 
@@ -154,6 +189,10 @@
     if (path.empty()) return false;
     const std::string temporary = path + ".new";
     const auto bytes = encodeFont(font);
+    // A record that decodeFont refuses would be useless at the next start, so it must not replace
+    // a file that can still be read. The encoded bytes are tested rather than the description,
+    // because the width and the end of a long name never reach the file.
+    if (!decodeFont(bytes)) return false;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) return false;
